When two neighbouring edges of the edge list coincide or nearly coincide, the frequency set gets three frequencies for their interval that are not in decreasing order, and the user hears nothing about it. A warning on the error stream should name the two edges, so that the user can correct the list. The run must still continue with the same set.

For each pair of neighbouring edges, `build_frequency_set` stores three frequencies: the frequency of edge `i` divided by `EDGE_OFFSET`, the one at the mean wavelength, and the frequency of edge `i + 1` multiplied by `EDGE_OFFSET`. The outer two are meant to fall just inside the interval, so the triple should decrease. That only works when the interval is wider than the two offsets together, and nothing checks it. `EDGE_OFFSET` is 1 + 2^-23, so edges closer than roughly 2.4e-7 in relative terms put the outer frequencies on the wrong sides of the middle one.

Take two edges at 500 nm, both about 5.99585e14 Hz. The first stored frequency is about 7e7 Hz below that value, the second is at that value, and the third is about 7e7 Hz above it, so the triple increases. Today this passes silently. With the check, the error stream gets a warning that names both sorted positions and prints 500.000000 and 500.000000 nm. Edges at 500 and 501 nm give about 5.99585e14, 5.98986e14 and 5.98388e14 Hz, which decrease, so they produce no warning.

I compare the stored frequencies themselves instead of testing the wavelengths for equality, because near-duplicates fail in the same way. The same edge entered once as a wavelength and once as a wavenumber may also differ in its last digits. Throwing `atmo_error` would stop runs that complete today, and dropping one of the edges would change the set and its size. A warning leaves the three assignments as they are. It goes to `run.UNITS.errors`, which may be null, so the pointer is tested first. Streaming to it is also why I include `<ostream>` directly.

The message prints wavelengths without their sign, since the set is formed from absolute values. Thus -500 and 500 nm also count as coinciding. A test should point `run.UNITS.errors` at a string stream and pin down one warning for a coinciding pair, none for well-separated edges, unchanged `FREQSET` values in both cases, and no failure when the pointer is null.

@@ -1,6 +1,7 @@
 #include "driver/edges.h"
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -62,6 +63,19 @@
     E.FREQSET(3 * i - 2) = std::fabs(E.FRQEDG(i)) / EDGE_OFFSET;
     E.FREQSET(3 * i - 1) = 2 * CLIGHT_NM / (std::fabs(E.WLEDGE(i)) + std::fabs(E.WLEDGE(i + 1)));
     E.FREQSET(3 * i) = std::fabs(E.FRQEDG(i + 1)) * EDGE_OFFSET;
+    // The outer two stand a factor EDGE_OFFSET = 1 + 2^-23 off their edges, so edges closer than
+    // about 2.4e-7 of their wavelength leave the three out of order: the set is kept as it is,
+    // with a warning.
+    const bool decreasing = E.FREQSET(3 * i - 2) > E.FREQSET(3 * i - 1) &&
+                            E.FREQSET(3 * i - 1) > E.FREQSET(3 * i);
+    if (!decreasing && run.UNITS.errors != nullptr)
+      *run.UNITS.errors << "warning: edge list: '" << run.UNITS.edges_name
+                        << "' (unit 17): edges " << i << " and " << i + 1
+                        << " of the sorted list ("
+                        << std::to_string(std::fabs(E.WLEDGE(i))) << " and "
+                        << std::to_string(std::fabs(E.WLEDGE(i + 1)))
+                        << " nm) coincide or nearly coincide; the three frequencies of their "
+                           "interval are not in decreasing order\n";
   }
   E.NUMFREQ = 3 * (E.NEDGE - 1);
 }
